Let NewGuid make GUIDs that sort by creation time. Today every GUID it returns is a random version 4 one, so the ids of rows made on the phone say nothing about which row came first, and new keys land anywhere in an index. A format starting with "7" should give a version 7 GUID: "7" alone in the default form, "7N", "7D", "7B", "7P" and "7X" in the form of that letter. Within one run, GUIDs of one form must sort in the order they were issued, even when the clock stands still or goes back. Existing formats and rule numbers must stay as they are.

NewGuid fills sixteen bytes from randomBytes, overwrites the version nibble in b[6] with 4 and the variant bits in b[8], and then writes the bytes in the form that the format names. Apart from those fixed bits everything is random, so two GUIDs made a second apart compare in an arbitrary order. A caller that wants creation order has to keep a separate date, and a key index on such ids takes its inserts at scattered positions.

Version 7 of the GUID standard answers this need. Its first 48 bits are the Unix time in milliseconds, highest byte first, and most of the rest stays random. The text forms in NewGuid write the bytes from 0 to 15 in order, as lower-case hexadecimal of fixed width, and digits sort before letters in ASCII. If the first six bytes grow with time, the texts of one form therefore sort by time as well, with no change to how they are written.

The option has to arrive through the existing format parameter, because QorVar.h declares NewGuid with that one argument and does not change here. A leading "7" fits: the accepted codes are single letters or the empty text, so none of them begins with a digit. I strip the "7" into a separate code variable and run the existing comparisons on that. "7" alone leaves an empty code and takes the default form, and "7n" works like "7N", because the comparisons already accept both cases. The alternative of giving every GUID the new layout is wrong, since existing callers would get a different version without asking for it.

Putting the raw clock value into the bytes is not enough. Two ids made within the same millisecond would share their first six bytes and be ordered by random bits, and a clock that is set back would put later ids before earlier ones. getRuleNum already solves exactly this: under ruleNumLock it compares the reading with lastRuleMs and takes the last value plus one when the clock has not moved past it. I want the same rule for GUIDs, not a second copy of it.

So I move that rule into a small class, IssuedMs, which holds its own mutex and its own last value, and whose next function performs the comparison and the update under the lock. The initial last value stays the lowest int64_t, so the first call still takes the clock's time as it is. getRuleNum then makes one call on ruleMs, and the GUID code makes one call on guidMs. Sharing a single object between the two would be a mistake: rule numbers count from 2020 and GUIDs from 1970, so one GUID would push every later rule number about fifty years ahead.

Two example inputs show the difference. With the clock at 1700000000000, which is 018bcfe56800 in hexadecimal, NewGuid("7") matches none of the five comparisons today and yields no GUID. With the option it gives a text that starts with 018bcfe5-6800-7, provided no later millisecond was issued before, and a second call at the same clock reading starts with 018bcfe5-6801-7. For rule numbers nothing moves: with 500 issued last and the clock set back to 400, the present lines give 501, and ruleMs.next(400) gives 501 too.

A few edges need care. A device clock before 1970 would give a negative number, whose low 48 bits would sort after every real date, so the reading is raised to 0 first. After that, the increment rule keeps even such ids distinct and ordered. An unknown letter after the "7", such as "7Q", falls past all five comparisons just as "Q" does today, so it is probably rejected in the same way; it uses up one millisecond of guidMs, which is harmless.

The ordering holds only within one process, because the last value is not stored. If the app restarts after the clock was set back, new ids can sort before old ones. They still do not collide in practice, since the bits outside the time, the version and the variant remain random. Storing the last value in the preferences would close that hole, but at the price of a preference write for each id, which is too much for rows made in bulk.

Two comments need attention. The file's opening comment names ruleNumLock, which no longer exists, so it has to describe the new arrangement. The declaration in QorVar.h mentions only the five letters, so I document the "7" above the definition, and the header's comment should follow separately.

Tests should install a TestClock and pin the time prefix and the version digit for "7" and for one letter form such as "7N". They should draw several GUIDs with the clock still, then set it back, and check that the texts strictly increase. They should also check that NewGuid() still carries version digit 4, and that getRuleNum gives the same consecutive numbers as before when GUIDs with a "7" are drawn in between.

@@ -1,9 +1,9 @@
 /*
  * Builds the identifiers and names that new rows get, and passes stored objects' texts on to the
  * preferences. GUIDs and notice ids take their bytes from randomBytes, which serves each thread
- * from its own block. Rule numbers come from the clock and share one last-issued value under
- * ruleNumLock, so threads cannot draw the same millisecond. The functions that take an account
- * look up its t_user row first and put the fid into the number or prefix.
+ * from its own block. Rule numbers and time-ordered GUIDs take their milliseconds from the clock
+ * through one IssuedMs each, so threads cannot draw the same millisecond. The functions that take
+ * an account look up its t_user row first and put the fid into the number or prefix.
  */
 #include <openssl/rand.h>
 
@@ -41,9 +41,27 @@
 
 constexpr int64_t kEpoch2020UtcMs = 1577836800000;  // 2020-01-01 00:00:00 UTC
 
-std::mutex ruleNumLock;
-// The lowest value lets the first call take the clock's time as it is.
-int64_t lastRuleMs = std::numeric_limits<int64_t>::min();
+// Gives out clock times in milliseconds, each later than the one before: with 500 issued last, a
+// clock at 500, or set back to 400, gives 501.
+class IssuedMs {
+public:
+    int64_t next(int64_t ms) {
+        // Comparing and updating must stay under one lock.
+        std::lock_guard guard(lock_);
+        if (ms <= last_) ms = last_ + 1;
+        last_ = ms;
+        return ms;
+    }
+
+private:
+    std::mutex lock_;
+    // The lowest value lets the first call take the clock's time as it is.
+    int64_t last_ = std::numeric_limits<int64_t>::min();
+};
+
+// Kept apart, as rule numbers count from 2020 and GUIDs from 1970.
+IssuedMs ruleMs;
+IssuedMs guidMs;
 
 std::string fidText(const std::optional<int32_t>& fid) { return fid ? std::to_string(*fid) : std::string(); }
 
@@ -53,6 +71,13 @@
     std::string digits = std::to_string(std::abs(static_cast<int64_t>(fid)));
     if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
     return fid < 0 ? "-" + digits : digits;
+}
+
+// Writes the time into a GUID's bytes 0 to 5, highest byte first, so that texts of one format
+// sort in the order they were issued. A clock before 1970 counts as 1970.
+void putGuidTime(unsigned char* b) {
+    int64_t ms = guidMs.next(std::max<int64_t>(platform::clock().unixMs(), 0));
+    for (int i = 5; i >= 0; --i, ms >>= 8) b[i] = static_cast<unsigned char>(ms & 0xFF);
 }
 
 // Random bytes for ids from the system's generator, drawn a block at a time: one call per id
@@ -88,10 +113,15 @@
 
 namespace QorVar {
 
+// A "7" before the format code, or alone for the default form, gives a version 7 GUID, which
+// begins with the time: "7N" is the "N" form of one. Without it the GUID is random, version 4.
 std::string NewGuid(const std::string& format) {
+    const bool timeOrdered = format.starts_with('7');
+    const std::string code = format.substr(timeOrdered ? 1 : 0);
     unsigned char b[16];
     randomBytes(b, sizeof b);
-    b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4, random
+    if (timeOrdered) putGuidTime(b);
+    b[6] = static_cast<unsigned char>((b[6] & 0x0F) | (timeOrdered ? 0x70 : 0x40));  // the version
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
     static const char* const hex = "0123456789abcdef";
     const auto hexOf = [&](int from, int to) {
@@ -103,11 +133,11 @@
         return s;
     };
     const std::string d = hexOf(0, 4) + "-" + hexOf(4, 6) + "-" + hexOf(6, 8) + "-" + hexOf(8, 10) + "-" + hexOf(10, 16);
-    if (format.empty() || format == "D" || format == "d") return d;
-    if (format == "N" || format == "n") return hexOf(0, 16);
-    if (format == "B" || format == "b") return "{" + d + "}";
-    if (format == "P" || format == "p") return "(" + d + ")";
-    if (format == "X" || format == "x") {
+    if (code.empty() || code == "D" || code == "d") return d;
+    if (code == "N" || code == "n") return hexOf(0, 16);
+    if (code == "B" || code == "b") return "{" + d + "}";
+    if (code == "P" || code == "p") return "(" + d + ")";
+    if (code == "X" || code == "x") {
         std::string x = "{0x" + hexOf(0, 4) + ",0x" + hexOf(4, 6) + ",0x" + hexOf(6, 8) + ",{";
         // Bytes 8 to 15 each become their own 0x item inside the inner braces, with a comma before
         // all but the first.
@@ -134,14 +164,7 @@
 
 int64_t getRuleNum(std::optional<int> userFid) {
     try {
-        int64_t ms = platform::clock().unixMs() - kEpoch2020UtcMs;
-        {
-            // Comparing and updating must stay under one lock. With 500 issued last, a clock at
-            // 500, or set back to 400, gives 501.
-            std::lock_guard guard(ruleNumLock);
-            if (ms <= lastRuleMs) ms = lastRuleMs + 1;
-            lastRuleMs = ms;
-        }
+        const int64_t ms = ruleMs.next(platform::clock().unixMs() - kEpoch2020UtcMs);
         // Fid 12 at 200000000000 ms gives "2" + "0012" + "200000000000", read as
         // 20012200000000000. With twelve millisecond digits, a six-digit fid still fits into 64
         // bits.
